In the merge command, two refusals are spelled out twice. The message that the conflicts file could not be written stands in full both where that file is opened and where it is committed. The overwrite checks for OUT and for the conflicts file each have their own block that prints the refusal and returns the failure status. A change to one copy can easily miss the other. Please have each of these reported from a single place, with the same message texts, the same order of checks and the same exit statuses as today.

Execute reports a failed conflicts file in two places. When json->Open() returns false, and again when json->Commit() returns false, it builds the same text from conflicts, the words ": The conflicts could not be written (", the result of Reason(*json) and a closing parenthesis, and then returns kFailure. Only the cause inside the parentheses is shared, through Reason. The sentence around it and the status after it are copied, so rewording one copy would leave the command describing one kind of failure in two ways.

The overwrite checks have a similar shape. OUT is checked in an if statement with an initializer, which declares refused, tests it, prints it and returns kFailure. The conflicts file is then checked in a block that declares a second refused, may fill it from a second test, and ends with the same print and return. The two variables mean the same thing, namely why nothing may be written, but their separate scopes force the reporting to be written twice.

For the conflicts file I extend the existing helper instead of adding another next to it. Reason has no callers besides these two messages, so it can become ConflictsNotWritten, which takes the console, the path and the AtomicFile, prints the whole message and returns kFailure. Each call site then shrinks to a condition and a return. A helper that only returned the text would also remove the duplicated sentence, but both callers would still repeat the call to Message and the return. The choice between strerror and the general words for an error of 0 moves into the helper unchanged.

For the overwrite checks a single refused variable in Execute is enough. It starts with the answer for OUT, or empty when overOurs holds. The conflicts file is examined only if refused is still empty and a conflicts path was given, and one block at the end prints whatever was found. I considered moving both checks into a function of their own, but it would need inputs, out, conflicts, printed and overOurs, and such a parameter list would cost more to read than the few lines it hides. The condition refused.empty() replaces the early return that separated the checks, so a refusal of OUT must still come first and must not be overwritten by the one for the conflicts file.

Take OUT given as merged.gvl and --conflicts also given as merged.gvl, where neither names an input. Under the present lines the OUT check yields an empty string, the conflicts check against the inputs yields another, SameFile holds for the two equal names, and the user reads "merged.gvl: is the same file as the merged level; nothing was written" with status 2. Under the new lines refused is empty after the first step, is filled with that same text in the second, and is printed by the shared block, again with status 2. If OUT is instead BASE, refused is already set after the first step, the conflicts path is not looked at, and the user gets the one message about OUT, as now.

For the other message, suppose --conflicts names conflicts.json and the commit fails with ENOSPC. On Linux both versions print "conflicts.json: The conflicts could not be written (No space left on device)" and return 2. If error() is 0, both put "the file could not be written" inside the parentheses. A failed Open gives the same sentence with its own cause.

The failed level save just before the commit also prints a message and returns kFailure, but I leave it alone. Its wording is different and its reason arrives as a finished string from LevelIo::Save, not as an error number in an AtomicFile. Passing it through the same helper would need parameters for the sentence and the cause, which amounts to little more than calling Message directly.

No caller outside this code is affected, since the helper has internal linkage and Execute keeps its signature. Tests should pin the exact text and status 2 for a conflicts path in a missing folder, for a conflicts path equal to OUT, and for a conflicts path equal to OURS, which gets no exception there. One more case is worth having: OUT and the conflicts path both naming inputs other than OURS, where a single message, the one about OUT, must appear.

@@ -33,9 +33,13 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
-// An error of 0 means there is no system code to describe, hence the general words.
-std::string Reason(const AtomicFile& file) {
-    return file.error() != 0 ? std::strerror(file.error()) : "the file could not be written";
+// Tells that the conflicts file at path could not be opened or committed, and gives the status to
+// leave with. An error of 0 means there is no system code to describe, hence the general words.
+int ConflictsNotWritten(Console& console, const std::string& path, const AtomicFile& file) {
+    const std::string reason =
+        file.error() != 0 ? std::strerror(file.error()) : "the file could not be written";
+    console.Message(path + ": The conflicts could not be written (" + reason + ")");
+    return kFailure;
 }
 
 } // namespace
@@ -121,21 +125,18 @@
     }
     // OUT may replace OURS, and nothing else that is read.
     const bool overOurs = !printed && ours != LevelInputs::kStandardInput && SameFile(out, ours);
-    if (std::string refused = overOurs ? std::string() : inputs.OverwriteProblem(out);
-        !refused.empty()) {
+    std::string refused = overOurs ? std::string() : inputs.OverwriteProblem(out);
+    // The conflicts file gets no exception for OURS: it may replace no input. It must also differ
+    // from OUT, or the later of the two writes would replace the earlier. Only the first refusal
+    // is told, so this file is not looked at once OUT is refused.
+    if (refused.empty() && !conflicts.empty()) {
+        refused = inputs.OverwriteProblem(conflicts);
+        if (refused.empty() && !printed && SameFile(conflicts, out))
+            refused = conflicts + ": is the same file as the merged level; nothing was written";
+    }
+    if (!refused.empty()) {
         console.Message(refused);
         return kFailure;
-    }
-    // The conflicts file gets no exception for OURS: it may replace no input. It must also differ
-    // from OUT, or the later of the two writes would replace the earlier.
-    if (!conflicts.empty()) {
-        std::string refused = inputs.OverwriteProblem(conflicts);
-        if (refused.empty() && !printed && SameFile(conflicts, out))
-            refused = conflicts + ": is the same file as the merged level; nothing was written";
-        if (!refused.empty()) {
-            console.Message(refused);
-            return kFailure;
-        }
     }
 
     // LoadAll is given the console, so a failure is not told a second time here.
@@ -150,11 +151,8 @@
     std::optional<AtomicFile> json;
     if (!conflicts.empty()) {
         json.emplace(conflicts);
-        if (!json->Open()) {
-            console.Message(conflicts + ": The conflicts could not be written (" + Reason(*json) +
-                            ")");
-            return kFailure;
-        }
+        if (!json->Open())
+            return ConflictsNotWritten(console, conflicts, *json);
     }
     // Under git OUT is a temporary file, whose name would tell the user nothing; --name therefore
     // goes first.
@@ -174,9 +172,7 @@
         console.Message(out + ": There was an error saving the level! (" + reason + ")");
         return kFailure;
     }
-    if (json && !json->Commit()) {
-        console.Message(conflicts + ": The conflicts could not be written (" + Reason(*json) + ")");
-        return kFailure;
-    }
+    if (json && !json->Commit())
+        return ConflictsNotWritten(console, conflicts, *json);
     return merged.conflicts == 0 ? kSuccess : kConflicts;
 }
